When a number field in a project or configuration file is rejected, the message says too little to mend the file. "number out of range: 40000" does not give the limits, and the value may not look like what the file holds, since 4e4 is also reported as 40000. A number or flag field holding TRUE, or a quoted "1,5", is refused without a word on how to write it. The message should state the allowed range, quote the field's text where it differs from the value reported, and explain these two slips. Which fields are accepted must not change.

The text of these errors is what a user has to work from, because the command layer shows file, line and message and nothing else. So I start from what each message says today and ask whether someone with the file open in an editor could correct the field from it. For numbers that do not fit, and for two common slips, the answer is no.

Take a field read by `readShort` that holds 4e4. The present code gets 40000 from `readNumber`, truncates it, finds it above 32767 and fails with "number out of range: 40000". The user learns neither that 32767 is the limit nor that the text to look for is 4e4. The line number helps, but a record line with many comma-separated fields still has to be searched by hand.

The cause is that `readLong`, `readShort` and `readSingle` are built on `readNumber`, which returns a bare double. By the time the narrower limit is tested, the field's text is gone, and `PlainNumber(v)` is all that is left to report. The same layering hides the limit in the other direction. For 1e999 in a short field, `readNumber` itself fails with the quoted text, and it has no idea that a 16-bit value was wanted.

So the text and the wanted range have to travel together. I move the conversion into a local function, `NumberOf`, which takes the reader, the field's text and a range, and each reading member calls `readView` itself and passes the result on. The order inside the conversion stays as it is: an empty field is 0, #TRUE# is -1, #FALSE# is 0, and then `IsNumberText` decides.

An alternative is to keep the layering and have each member catch the error from `readNumber` in order to extend its message. That would still lack the text for a value that a double holds but a short does not. Storing the last field in a new member would work, but it would change the class declaration for something that matters only on the failing path. Plain functions beside `EqualsNoCase` and `EndsField` are enough, since `fail` is public and the reader can be passed by reference.

The text is a `string_view` that stays valid until the next field is read. The helpers never read another field, so the view is still good when the message is built. `fail` also still reports the right line, because `readView` has set `fieldLine_` before any helper runs.

For the limits I use a small `NumberRange` with the two bounds and a literal that names them. The literal avoids a trap at the floating-point ends. `PlainNumber` writes up to 15 significant digits, and the largest float written that way is 3.40282346638529E+38, which is slightly above the real maximum. A user who copied that limit into the file would be refused again. Cut to seven digits, 3.402823E+38 lies inside the range, and so does 1.797693E+308 for a double. The literals also mean that a successful read builds no string for the range.

The comparisons themselves keep their meaning. `CheckRange` rejects a value below `low` or above `high`, so -32768 and 32767 still pass, as do the two 32-bit limits. `WholeNumberOf` truncates before it checks, as the present code does, so 32767.9 is still read as 32767. For `readSingle` the test on `std::fabs(v)` becomes a test against the negative and positive maximum, which accepts and refuses the same values.

With the new lines, 4e4 in a short field gives: number out of range: 40000, written "4e4" (allowed: -32768 to 32767). A field that holds plain 40000 gives the shorter: number out of range: 40000 (allowed: -32768 to 32767). The quoted text is left out there because it equals the reported value and would only repeat it. For 40000.7 the two differ, because the value is shown truncated, so the text is quoted.

A number that no double holds keeps its present opening, number out of range: "1e999", and now ends with the range of the field that was wanted. That means -32768 to 32767 in a short field and the double limits in a plain number field. Whether `IsNumberText` also reports a vanishingly small number such as 1e-999 as out of range still has to be checked. If it does, the field is refused today as well, and only the end of its message is new.

The two slips are about notation, not size. A spreadsheet tends to write a flag as TRUE, and in a locale with a decimal comma it may write "1,5" in quotes. Today the first gives only: #TRUE# or #FALSE# was expected, found "TRUE". The second, in a number field, gives only: a number was expected, found "1,5". `Hint` appends an explanation to both messages, that a flag needs its # signs or that the decimal sign is a point. The comma hint appears only when replacing the first comma with a point makes the text a number, so "Roma, nord" gets none.

I considered simply accepting TRUE and "1,5". I decide against it, because it would change which files are valid, and other readers of the same layout might not agree. There is also a limit that no hint can remove: without quotes, 1,5 is two fields, 1 and 5, and each of them is a valid number. Guessing there would be wrong for every ordinary record, so the hint concerns the quoted form.

I append the new wording after the present wording, so each message still begins as it does now. Code or tests that look for "number out of range: 40000" inside the message keep working. A test that compares the complete message of such a failure would notice the difference, so the existing expectations on message text should be checked. `QuotedExcerpt` still does all the quoting of file content, so a very long field or one with control characters cannot flood the message.

A test should pin the full message for 40000, 4e4 and 1e999 read as a short, and one value beyond the float range such as 3.5e38. It should also read the named limits themselves: -32768, 32767, 3.402823E+38 and its negative must be accepted. For the slips it should cover TRUE read as a flag and as a number, the quoted "1,5", and a quoted text with a comma that gets no hint. Finally, an empty field and #TRUE# read through `readLong` should still give 0 and -1, since those paths now run through the shared conversion.

@@ -11,6 +11,37 @@
 
 namespace sonvale {
 namespace {
+
+// The numbers a field may hold, both limits included, and the limits as a message
+// names them. A named limit has no more digits than keep it inside the range, so
+// that a user who copies it into the file gets it accepted.
+struct NumberRange {
+  double low;
+  double high;
+  const char* allowed;
+};
+
+constexpr NumberRange kDoubleRange = {
+    -std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::max(),
+    "-1.797693E+308 to 1.797693E+308",
+};
+constexpr NumberRange kSingleRange = {
+    -static_cast<double>(std::numeric_limits<float>::max()),
+    static_cast<double>(std::numeric_limits<float>::max()),
+    "-3.402823E+38 to 3.402823E+38",
+};
+// 32 bits, whatever the size of long on the platform.
+constexpr NumberRange kLongRange = {
+    -2147483648.0,
+    2147483647.0,
+    "-2147483648 to 2147483647",
+};
+constexpr NumberRange kShortRange = {
+    -32768.0,
+    32767.0,
+    "-32768 to 32767",
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -24,6 +55,59 @@
 
 // A comma, a line end or the end of the text (-1) ends an unquoted field.
 bool EndsField(int c) { return c < 0 || c == ',' || c == '\r' || c == '\n'; }
+
+// What to write instead, for two slips that spreadsheets and hand editing bring
+// into number and flag fields; empty when the text is neither of them.
+std::string Hint(std::string_view field) {
+  if (EqualsNoCase(field, "TRUE") || EqualsNoCase(field, "FALSE"))
+    return " (a flag needs its # signs: #TRUE# or #FALSE#)";
+  // Only a quoted field can hold a comma.
+  const size_t comma = field.find(',');
+  if (comma != std::string_view::npos) {
+    std::string pointed(field);
+    pointed[comma] = '.';
+    if (IsNumber(pointed)) return " (the decimal sign is a point, not a comma)";
+  }
+  return std::string();
+}
+
+// Fails at the current field of in; number is the rejected number as shown.
+[[noreturn]] void FailRange(const FieldReader& in, const std::string& number,
+                            const NumberRange& range) {
+  in.fail("number out of range: " + number + " (allowed: " + range.allowed + ")");
+}
+
+// The number that a field just read from in stands for. Fails when the text is not
+// a number or when not even a double holds it; range is what the message names.
+double NumberOf(const FieldReader& in, std::string_view field, const NumberRange& range) {
+  // An empty field reads as 0, as the program's text input always did.
+  if (field.empty()) return 0;
+  if (EqualsNoCase(field, "#TRUE#")) return -1;
+  if (EqualsNoCase(field, "#FALSE#")) return 0;
+  double value = 0;
+  bool inRange = true;
+  if (!IsNumberText(field, &value, &inRange))
+    in.fail("a number was expected, found " + QuotedExcerpt(field) + Hint(field));
+  if (!inRange) FailRange(in, QuotedExcerpt(field), range);
+  return value;
+}
+
+// Fails when value, taken from field, lies outside the range.
+void CheckRange(const FieldReader& in, std::string_view field, double value,
+                const NumberRange& range) {
+  if (value >= range.low && value <= range.high) return;
+  std::string number = PlainNumber(value);
+  // 4e4 or 40000.7 shows as 40000: add the text that the user has to look for.
+  if (number != field) number += ", written " + QuotedExcerpt(field);
+  FailRange(in, number, range);
+}
+
+// The field's number truncated towards zero, within the range.
+double WholeNumberOf(const FieldReader& in, std::string_view field, const NumberRange& range) {
+  const double value = std::trunc(NumberOf(in, field, range));
+  CheckRange(in, field, value, range);
+  return value;
+}
 
 }  // namespace
 
@@ -102,35 +186,21 @@
 }
 
 double FieldReader::readNumber() {
+  return NumberOf(*this, readView(), kDoubleRange);
+}
+
+long FieldReader::readLong() {
+  return static_cast<long>(WholeNumberOf(*this, readView(), kLongRange));
+}
+
+short FieldReader::readShort() {
+  return static_cast<short>(WholeNumberOf(*this, readView(), kShortRange));
+}
+
+float FieldReader::readSingle() {
   const std::string_view field = readView();
-  // An empty field reads as 0, as the program's text input always did.
-  if (field.empty()) return 0;
-  if (EqualsNoCase(field, "#TRUE#")) return -1;
-  if (EqualsNoCase(field, "#FALSE#")) return 0;
-  double value = 0;
-  bool inRange = true;
-  const bool number = IsNumberText(field, &value, &inRange);
-  if (number && !inRange) fail("number out of range: " + QuotedExcerpt(field));
-  if (!number) fail("a number was expected, found " + QuotedExcerpt(field));
-  return value;
-}
-
-long FieldReader::readLong() {
-  double v = std::trunc(readNumber());
-  if (v < -2147483648.0 || v > 2147483647.0) fail("number out of range: " + PlainNumber(v));
-  return static_cast<long>(v);
-}
-
-short FieldReader::readShort() {
-  double v = std::trunc(readNumber());
-  if (v < -32768.0 || v > 32767.0) fail("number out of range: " + PlainNumber(v));
-  return static_cast<short>(v);
-}
-
-float FieldReader::readSingle() {
-  double v = readNumber();
-  if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-    fail("number out of range: " + PlainNumber(v));
+  const double v = NumberOf(*this, field, kSingleRange);
+  CheckRange(*this, field, v, kSingleRange);
   return static_cast<float>(v);
 }
 
@@ -141,7 +211,7 @@
   double value = 0;
   bool inRange = true;
   if (IsNumberText(field, &value, &inRange) && inRange) return value != 0;
-  fail("#TRUE# or #FALSE# was expected, found " + QuotedExcerpt(field));
+  fail("#TRUE# or #FALSE# was expected, found " + QuotedExcerpt(field) + Hint(field));
 }
 
 void FieldReader::skipLine() {
